On platforms where wchar_t has 16 bits, code points above U+FFFF do not survive the UTF-8 conversions. Decoding cuts them down to an unrelated character, and encoding turns a surrogate pair into two U+FFFD. Such characters, emoji in player names for instance, should convert correctly in both directions there. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The codec assumes that one wchar_t can hold any code point. When stringToWString finishes a valid sequence, it casts code straight to wchar_t. With a 32-bit wchar_t that is harmless, but with 16 bits the cast silently drops the upper bits of everything above U+FFFF. In the other direction, wstringToString passes each wchar_t to appendUtf8 separately. A surrogate pair therefore arrives as two lone surrogates, and the encoder replaces surrogates with U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, decoding currently gives the single unit F600, and encoding that gives EF 98 80, a different character. If the wide string already holds D83D DE00, perhaps from a system API, encoding gives EF BF BD twice. With the new behaviour, decoding yields D83D DE00, and encoding that pair yields F0 9F 98 80 again. This matters beyond display: KeyStore compares a name with its own round trip, so a valid name containing such a character currently fails that comparison on a 16-bit platform.

I could emit U+FFFD for anything above U+FFFF when wchar_t is narrow. That would keep one unit per code point, but it would still lose the text. UTF-16 pairs lose nothing and are the usual meaning of a 16-bit wide string. I tie the behaviour to a compile-time constant derived from sizeof(wchar_t) rather than to a platform macro, because the width is the actual cause and some compilers let a build option change it. I also don't want to join pairs when wchar_t has 32 bits: there a surrogate is simply invalid, and the documented replacement with U+FFFD should remain.

Pairing needs the following unit, so the encoding loop has to become an index loop with a bounds check. The index skips the second unit only when a high surrogate is really followed by a low one. A high surrogate at the end of the string, a high one followed by an ordinary character, and a low one on its own all still reach appendUtf8 alone. For example, D83D 0041 still gives EF BF BD 41, so the 'A' is not swallowed. On the decoding side, an invalid sequence sets code to U+FFFD first, which fits in one unit and so never enters the pair branch. The opening comment needs a sentence about the 16-bit case. The header's promise of one code point per wchar_t then holds only for the wider type, and code that counts or splits wide characters on a 16-bit build probably needs a separate check.

A test should pin the round trip of U+1F600 on either width, and on a 16-bit build also the exact units D83D DE00. The boundaries deserve cases too: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. Lone surrogates in each position should give U+FFFD, and a 32-bit build should keep turning D83D DE00 into two of them.

@@ -2,13 +2,17 @@
  * Converts between UTF-8 and wide strings that hold one code point per wchar_t. Decoding checks
  * each multi-byte sequence against its lead byte and the allowed range of its second byte, and
  * emits U+FFFD for any invalid or cut-off sequence. Encoding replaces surrogates and values above
- * U+10FFFF with U+FFFD before writing one to four bytes.
+ * U+10FFFF with U+FFFD before writing one to four bytes. Where wchar_t has only 16 bits, a code
+ * point above U+FFFF is held as a UTF-16 surrogate pair instead, in both directions.
  */
 #include "framework/os/Utf8.h"
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True where a wchar_t is too narrow for code points above U+FFFF.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -99,7 +103,17 @@
             code = (code << 6) | (byte & 0x3F);
             ++taken;
         }
-        out += static_cast<wchar_t>(valid ? code : REPLACEMENT_CHARACTER);
+        if (!valid) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        if (WIDE_IS_UTF16 && code > 0xFFFF) {
+            // Example: U+1F600 becomes the pair D83D DE00.
+            const uint32_t offset = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
         // Only the bytes checked so far are consumed: for E2 82 41, the pair E2 82 becomes one
         // U+FFFD and 41 is decoded next as 'A'.
         i += taken;
@@ -110,8 +124,18 @@
 std::string wstringToString(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        appendUtf8(out, static_cast<uint32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        // Only a high surrogate directly followed by a low one is joined; a lone surrogate is
+        // left for appendUtf8 to replace.
+        if (WIDE_IS_UTF16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto next = static_cast<uint32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
